The movie benchmark gives one figure, for an MPEG-4 movie of 800 x 600 pictures shown in an 800 x 600 window. A slow MJPEG or MPEG-1 decoder would go unnoticed, and so would the cost of enlarging a smaller picture. I want the same measurement for each codec the movie writer can produce at 800 x 600, and for a 400 x 300 MPEG-4 movie stretched to that window. The existing benchmark must keep its name and its movie, so that its figures stay comparable. A movie that does not render must also release its graph, because other movies now play after it.

The benchmark plays exactly one movie. MovieFile takes no argument, sets spec.width to 800 and spec.height to 600, and never sets spec.codec, so the MovieSpec default of MovieCodec::kMpeg4 applies. PlayMovie800x600At30 then places the video with SetWindowPosition(0, 0, 800, 600). The picture and its rectangle therefore have the same size, and core_share says nothing about enlarging a picture or about the other two values of MovieCodec, kMjpeg and kMpeg1.

These gaps matter because the costs probably differ in kind. MJPEG codes each picture on its own, while MPEG-4 and MPEG-1 mostly code differences between pictures, so a regression in one decoder need not show in another. A 400 x 300 movie has a quarter of the pixels to decode but still has to fill the 800 x 600 rectangle, so it shifts the weight from decoding to scaling. One combined figure could not say which part became slower, so I want a separate benchmark for each movie.

I describe a movie with a small BenchMovie record holding a file name part, a width, a height and a codec, and I define four constants of that type. The picture rate, the length and the sound stay common to all of them, because kRate, kSeconds and the 44100 Hz sound rate are still set in one place. That keeps core_share comparable between the movies: it divides by the same three seconds each time, and only the size or the codec differs.

MovieFile keeps its path in a function-local static, which is right for one movie but would hand the first file to every later one. I could replace it with a map from movie to path. Making MovieFile a template over a reference to the BenchMovie constant is smaller: each instantiation gets its own static, so each file is written once, on first use, and the existing initialising lambda keeps its shape. The constants sit at namespace scope, so they are valid reference template arguments, and the lambda can use kMovie without capturing anything.

DrawMoving is the part that cannot simply be reused. Its loops run to 600 and 800, and it indexes with a row length of 800, so its last index is 599 * 800 + 799 = 479999. MovieSpec hands draw a vector of width * height pixels, which is 120000 for a 400 x 300 movie, so the present function would write far past the end. It has to take the picture size as parameters. The shape should scale as well, because a disc of radius 90 would otherwise cover four times as large a share of the small picture and change what the codec works on.

The 800 x 600 pictures must stay exactly as they are, or the old figures lose their meaning. At frame 10 the present centre is (100 + 80) % 800 = 180 across, and the new expression gives 800 / 8 + 10 * 800 / 100 = 180. The height gives 600 / 2 = 300 and 600 / 5 = 120, and the radius is 800 * 90 / 800 = 90, which are the present constants. For 400 x 300 the same frame gives a centre at 90 across and a radius of 45, half of each. At frame 88 the wrap also agrees: 804 % 800 is 4 in the large picture, and 402 % 400 is 2 in the small one. The gradient stays per pixel, so the small movie shows a smaller part of it.

The name PlayMovie800x600At30 has to survive, since somebody may filter on it or compare saved results by it. If I registered all four movies through the template, that benchmark would get a different name. I therefore keep a plain function of that name which calls the template with the 800 x 600 MPEG-4 movie, and I register the other three with BENCHMARK_TEMPLATE, which puts the constant's name into the benchmark's name. The old movie's name part is "800x600", so even its file in the temporary directory keeps its name, and the other three get distinct files.

The render failure path needs attention now. It calls SkipWithError and breaks at once, leaving graph, control, events and video unreleased. With a single movie that was nearly harmless, because little followed it in this benchmark. With four movies, an abandoned graph would probably live on while the next one is measured, after the platform it was created under has gone. Releasing the four interfaces before the break closes that hole, and the error text stays the same.

I leave the call to std::abort for a movie that cannot be written. It now also covers the MJPEG and MPEG-1 files, so a libavcodec built without one of those encoders would stop the whole benchmark program. I accept that: the writer offers all three codecs, and a missing encoder is a fault of the setup that should be loud.

To check the result, I would list the benchmarks and expect four entries, with PlayMovie800x600At30 spelled as before. Each should report a core_share and none an error, which would also confirm that the graph renders MJPEG and MPEG-1 in an AVI. It is also worth comparing the pixels from DrawMoving at 800 x 600 with those from the old formula for all 90 frames, since the comparability of the old figure rests on that.

@@ -1,4 +1,5 @@
-// Playing a movie of 800 x 600 pictures at 30 a second with its sound, the
+// Playing movies of 30 pictures a second with their sound (each codec of the
+// movie writer at 800 x 600, and MPEG-4 at 400 x 300 stretched to that), the
 // way a running graph does it: decoding, dropping, scaling into the frame
 // and queueing the sound, with the mix pulling it. The headless clock steps
 // the graph; the figure "core_share" is the processor time per second of
@@ -18,27 +19,48 @@
 constexpr int kSeconds = 3;
 constexpr int kRate = 30;
 
+// One movie to play; the name tells its file from the others.
+struct BenchMovie {
+  const char* name;
+  int width;
+  int height;
+  MovieCodec codec;
+};
+
+constexpr BenchMovie kMpeg4Movie{"800x600", 800, 600, MovieCodec::kMpeg4};
+constexpr BenchMovie kMjpegMovie{"800x600-mjpeg", 800, 600, MovieCodec::kMjpeg};
+constexpr BenchMovie kMpeg1Movie{"800x600-mpeg1", 800, 600, MovieCodec::kMpeg1};
+constexpr BenchMovie kSmallMovie{"400x300", 400, 300, MovieCodec::kMpeg4};
+
 // Soft moving shapes over a gradient, so the codec has real work to do.
-void DrawMoving(int n, std::vector<uint32_t>& pixels) {
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      const int dx = x - (100 + n * 8) % 800, dy = y - 300 - static_cast<int>(120 * std::sin(n * 0.2));
-      const bool inside = dx * dx + dy * dy < 90 * 90;
+// The shape's size and path follow the size of the picture.
+void DrawMoving(int width, int height, int n, std::vector<uint32_t>& pixels) {
+  const int radius = width * 90 / 800;
+  const int centreX = (width / 8 + n * width / 100) % width;
+  const int centreY = height / 2 + static_cast<int>(height / 5 * std::sin(n * 0.2));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int dx = x - centreX, dy = y - centreY;
+      const bool inside = dx * dx + dy * dy < radius * radius;
       const uint32_t r = (x + n * 3) & 0xFF, g = (y + n * 2) & 0xFF, b = inside ? 0xF0 : ((x ^ y) >> 2) & 0x3F;
-      pixels[static_cast<size_t>(y) * 800 + x] = (r << 16) | (g << 8) | b;
+      pixels[static_cast<size_t>(y) * width + x] = (r << 16) | (g << 8) | b;
     }
 }
 
+// The movie's file, written once, when it is first asked for.
+template <const BenchMovie& kMovie>
 const std::string& MovieFile() {
   static const std::string path = [] {
-    const std::string file = (std::filesystem::temp_directory_path() / "sl-bench-movie-800x600.avi").string();
+    const std::string name = std::string("sl-bench-movie-") + kMovie.name + ".avi";
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
     MovieSpec spec;
-    spec.width = 800;
-    spec.height = 600;
+    spec.width = kMovie.width;
+    spec.height = kMovie.height;
     spec.framesPerSecond = kRate;
     spec.frameCount = kRate * kSeconds;
+    spec.codec = kMovie.codec;
     spec.soundRate = 44100;
-    spec.draw = DrawMoving;
+    spec.draw = [](int n, std::vector<uint32_t>& pixels) { DrawMoving(kMovie.width, kMovie.height, n, pixels); };
     std::string error;
     if (!WriteMovieFile(file, spec, error)) std::abort();
     return file;
@@ -46,8 +68,10 @@
   return path;
 }
 
-void PlayMovie800x600At30(benchmark::State& state) {
-  const std::string& file = MovieFile();
+// Plays the movie in an 800 x 600 window, whatever the size of its pictures.
+template <const BenchMovie& kMovie>
+void PlayMovieAt30(benchmark::State& state) {
+  const std::string& file = MovieFile<kMovie>();
   const std::u16string wide(file.begin(), file.end());
   CHeadlessPlatform platform;
   CHeadlessAudio audio;
@@ -63,6 +87,10 @@
     graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&video));
     if (FAILED(graph->RenderFile(wide.c_str(), nullptr))) {
       state.SkipWithError("the movie does not render");
+      video->Release();
+      events->Release();
+      control->Release();
+      graph->Release();
       break;
     }
     video->put_Owner(1);
@@ -85,6 +113,12 @@
   state.counters["core_share"] =
       benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The plain name stays with the MPEG-4 movie, so its figures stay comparable.
+void PlayMovie800x600At30(benchmark::State& state) { PlayMovieAt30<kMpeg4Movie>(state); }
 BENCHMARK(PlayMovie800x600At30)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(PlayMovieAt30, kMjpegMovie)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(PlayMovieAt30, kMpeg1Movie)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(PlayMovieAt30, kSmallMovie)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
